The two frame layout tests lay out a round on the whole of docs/frames.txt in one go. Someone working on the layout of a single device has to run the complete list each time, because a test filter can only pick a whole test. Let the environment variable DF_FRAMES name the frames to lay out by size, for example "480x800,800x1280". Without it, the full list must run as it does today. A size that is not in the list must fail the test, so that a typing slip cannot pass as a good run.

Both layout tests loop over device frames inside a single test body. The first takes the result of `deviceFrames()`, asserts that it holds at least 20 entries and calls `startRound(f.w, f.h)` for each one. The second loops over `deviceFrames()` directly and skips the landscape entries with `continue`. Neither loop has any way to restrict which frames it visits.

That is awkward when the work concerns one device. The failure trace already says which frame is wrong, because `SCOPED_TRACE(f.name())` puts its width and height first. The next run still starts a round on every other frame before and after the interesting one. A gtest filter does not help, since it selects whole tests and the frames are iterations within one test.

Splitting the tests into parameterised cases, one per frame, would make the filter work. It would also change the names of the existing tests, and the list would have to be read while tests are being registered, before anything can report a missing file properly. That is a large restructuring for a small need. An environment variable leaves both test names and both bodies almost as they are, and the fixture already takes its assets folder from `DF_ASSETS`, so this is a familiar way to steer these tests.

I split the work into two functions. `chooseFrames` is pure: it takes a list of frames and the requested text, and returns the matching frames together with the sizes that matched nothing. `framesToLayOut` reads `DF_FRAMES`, calls `chooseFrames` on the real list and reports the unknown sizes as test failures. With this split I can test the selection on a made-up list, without changing the process environment from inside a test.

The size is the natural key. It is what a person reads at the start of the trace, so it can be copied straight into the variable. The note that follows in brackets is free text and would need quoting. Sizes may be separated by commas or blanks: `chooseFrames` turns commas into blanks and then reads words, so "480x800, 800x1280" and "480x800 800x1280" mean the same.

The default matters most, because the full run is the real check. When the variable is unset, `framesToLayOut` passes an empty string, no sizes are found and `chooseFrames` returns the whole list. The same happens for a value made of blanks and commas only. An ordinary run therefore lays out the same frames in the same order as now.

The assertion on at least 20 frames guards against a lost or truncated docs/frames.txt. It must not be applied to the narrowed list, or a request for a single frame would always fail, and I do not want to weaken it either. So it now looks at `deviceFrames().size()`, the complete list, whatever `DF_FRAMES` says. The file is read one more time for that, which is negligible next to starting a round.

Take `DF_FRAMES=800x1280` as an example. Under the present lines the value is ignored, and the first test walks through all of the 20 or more frames. Under the new lines the set of requested sizes holds just "800x1280", `choice.frames` holds the entries of that size, and both loops visit only those. All the checks inside the loop bodies still apply to them.

Now take `DF_FRAMES=480X800`, with a capital X. Sizes are compared as exact text, so this matches nothing. If the selection simply came back empty, the first loop would run zero times and the test would pass without having checked anything. That is the worst outcome for an option like this. Instead the size ends up in `choice.unknown`, and `framesToLayOut` raises an `ADD_FAILURE` that quotes it. When a request mixes a known and an unknown size, the known frame is still laid out and the failure is reported as well.

The indicator test needs one more decision, since it does not apply to landscape frames. If only landscape sizes are requested, its loop has nothing to do, and a plain pass would again be misleading. I filter the landscape frames out before the loop and call `GTEST_SKIP` when none are left. If an unknown size has already been reported at that point, the recorded failure still decides the result, because gtest does not count a failed test as skipped.

Two smaller cases follow from how the selection is built. The requested sizes go into a `std::set`, so naming a size twice lays its frame out once. The frames are then taken by walking the full list, so they keep the order of docs/frames.txt whatever order was typed. If two entries of the list share a size and differ only in their note, both are chosen, which is the safer reading of an ambiguous request.

The selection deserves its own tests, because a mistake in it could quietly reduce what the layout tests cover. On a sample of four frames, two of which are 480x800, I check that empty and separator-only requests keep everything. I also check that "1280x800, 480x800 480x800" gives the two 480x800 frames followed by the 1280x800 one, with nothing unknown. A third case checks that unknown sizes are collected and add no frame, including when no requested size is known.

A last case runs over the real list and asks for each frame by its own size. It expects no unknown sizes and only frames of the requested size. This ties `sizeName` to the data it is used on, and it needs no board, so these four cases do not boot the game at all.

The comment at the top describes a round on every device frame, which is no longer the full story once the variable is set, so it has to mention `DF_FRAMES`; it is also where someone would look for the option. `deviceFrames` itself lives in a shared fixture header, and I leave it alone: any other test that uses it keeps getting the complete list. If another test later wants the same option, the two functions can move there unchanged.

@@ -1,8 +1,14 @@
 // A round on every device frame of docs/frames.txt: the board on its painted frame, the clock
 // bar and the HUD with it, nothing off-screen or overlapping, and the clock bar falling.
+// While working on a few frames, name them by size to lay out no others:
+// DF_FRAMES="480x800,800x1280".
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eng/file_utils.h"
 #include "eng/image.h"
@@ -15,6 +21,46 @@
 #include "shell/screen_layout.h"
 
 namespace {
+
+struct FrameChoice {
+    std::vector<DeviceFrame> frames;   // in the order of the full list
+    std::vector<std::string> unknown;  // sizes asked for that no frame has
+};
+
+std::string sizeName(const DeviceFrame& f) { return std::to_string(f.w) + "x" + std::to_string(f.h); }
+
+// The frames of the sizes in `wanted`, which blanks or commas separate; all when it names none.
+FrameChoice chooseFrames(const std::vector<DeviceFrame>& all, std::string wanted) {
+    std::replace(wanted.begin(), wanted.end(), ',', ' ');
+    std::istringstream words(wanted);
+    std::set<std::string> sizes;
+    for (std::string size; words >> size;) sizes.insert(size);
+    FrameChoice choice;
+    if (sizes.empty()) {
+        choice.frames = all;
+        return choice;
+    }
+    std::set<std::string> known;
+    for (const DeviceFrame& f : all) {
+        known.insert(sizeName(f));
+        if (sizes.count(sizeName(f)) > 0) choice.frames.push_back(f);
+    }
+    for (const std::string& size : sizes) {
+        if (known.count(size) == 0) choice.unknown.push_back(size);
+    }
+    return choice;
+}
+
+// Every frame of docs/frames.txt, or those DF_FRAMES names. A size that is not listed fails
+// the test, so that a mistyped one does not pass for a good run.
+std::vector<DeviceFrame> framesToLayOut() {
+    const char* wanted = std::getenv("DF_FRAMES");
+    const FrameChoice choice = chooseFrames(deviceFrames(), wanted ? wanted : "");
+    for (const std::string& size : choice.unknown) {
+        ADD_FAILURE() << "DF_FRAMES names " << size << ", which docs/frames.txt does not list";
+    }
+    return choice.frames;
+}
 
 class FrameLayoutTest : public BoardTest {
 protected:
@@ -39,9 +85,9 @@
 };
 
 TEST_F(FrameLayoutTest, BoardFrameClockBarAndHudSitTogetherOnEveryFrame) {
-    const std::vector<DeviceFrame> frames = deviceFrames();
-    ASSERT_GE(frames.size(), 20u);
-    for (const DeviceFrame& f : frames) {
+    // The whole list, even when DF_FRAMES picks from it.
+    ASSERT_GE(deviceFrames().size(), 20u);
+    for (const DeviceFrame& f : framesToLayOut()) {
         SCOPED_TRACE(f.name());
         startRound(f.w, f.h);
         InGameMainLayer* b = board();
@@ -134,8 +180,12 @@
 // a hundredth of that area.
 TEST_F(FrameLayoutTest, TheInsaneIndicatorBlinksSmallDimAndOffTheBoard) {
     constexpr float kGuidelineArea = 6700;
-    for (const DeviceFrame& f : deviceFrames()) {
-        if (f.landscape()) continue;
+    std::vector<DeviceFrame> upright = framesToLayOut();
+    std::erase_if(upright, [](const DeviceFrame& f) { return f.landscape(); });
+    if (upright.empty()) {
+        GTEST_SKIP() << "no upright frame to lay out";
+    }
+    for (const DeviceFrame& f : upright) {
         SCOPED_TRACE(f.name());
         startRound(f.w, f.h);
         InGameMainLayer* b = board();
@@ -174,4 +224,53 @@
     }
 }
 
+// Made-up frames, two of them of one size.
+std::vector<DeviceFrame> sampleFrames() {
+    return {{480, 800, "one"}, {800, 1280, "two"}, {480, 800, "three"}, {1280, 800, "four"}};
+}
+
+std::vector<std::string> sizeNames(const std::vector<DeviceFrame>& frames) {
+    std::vector<std::string> names;
+    for (const DeviceFrame& f : frames) names.push_back(sizeName(f));
+    return names;
+}
+
+TEST(FrameChoiceTest, NamingNoSizeKeepsEveryFrame) {
+    for (const char* wanted : {"", " ", ", ,"}) {
+        const FrameChoice choice = chooseFrames(sampleFrames(), wanted);
+        EXPECT_EQ(sizeNames(choice.frames), sizeNames(sampleFrames())) << "'" << wanted << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "'" << wanted << "'";
+    }
+}
+
+TEST(FrameChoiceTest, SizesPickTheirFramesInTheOrderOfTheList) {
+    const FrameChoice choice = chooseFrames(sampleFrames(), "1280x800, 480x800 480x800");
+    ASSERT_EQ(sizeNames(choice.frames), (std::vector<std::string>{"480x800", "480x800", "1280x800"}));
+    EXPECT_EQ(choice.frames[0].note, "one");
+    EXPECT_EQ(choice.frames[1].note, "three");
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(FrameChoiceTest, UnknownSizesAreReportedAndAddNoFrame) {
+    const FrameChoice mixed = chooseFrames(sampleFrames(), "800x1280,48x800");
+    EXPECT_EQ(sizeNames(mixed.frames), (std::vector<std::string>{"800x1280"}));
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"48x800"}));
+
+    const FrameChoice none = chooseFrames(sampleFrames(), "480X800");
+    EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(none.unknown, (std::vector<std::string>{"480X800"}));
+}
+
+TEST(FrameChoiceTest, EachListedFrameIsFoundByItsSize) {
+    const std::vector<DeviceFrame> all = deviceFrames();
+    ASSERT_FALSE(all.empty());
+    for (const DeviceFrame& f : all) {
+        SCOPED_TRACE(f.name());
+        const FrameChoice choice = chooseFrames(all, sizeName(f));
+        EXPECT_TRUE(choice.unknown.empty());
+        EXPECT_FALSE(choice.frames.empty());
+        for (const DeviceFrame& picked : choice.frames) EXPECT_EQ(sizeName(picked), sizeName(f));
+    }
+}
+
 }  // namespace
